The Cassio protocol tests check the shape of an information line, and often its move, depth and bounds, but hardly look at the variation. A line whose variation starts with a different move from the one announced, or contains an illegal move, still matches. Cassio shows that variation to its user, so the tests should catch such a line. For the windowed midgame searches, the FFO #40 solves, the fed line, and searches from a midgame and an opening position reached by random play, check that the announced move is legal and that any variation starts with it and follows the rules, passes included.

The regular expression INFORMATION describes the variation as a run of squares or passes, and that is all it says about it. Any sequence of valid square names matches, whether or not the moves can be played on the board at the head of the line. The tests then read the move, the depth, the percent and the two bounds through information(), which has no field for the variation.

There is also a small trap in the present expression. The variation is written as a capturing group with a star after it, so group 8 keeps only the last repetition. For a line that carries C4c3D3, that group holds D3 and not the whole text. To use the variation I need a capturing group around the repetition and a non-capturing one inside it. Groups 1 to 7 keep their numbers, so the existing reads in information() stay correct.

Take the starting position with move C4 and a variation of C4c4. Today this line matches INFORMATION, and information() returns true with move C4, although white cannot play on a square that black has just taken. With the new check, C4 is played first, then c4 is looked up among white's legal moves, is not there, and the line is refused with a message that names the move.

Now take the good line C4c3D3 from the same position. Black plays C4 and turns D4. White plays C3 and turns D4 back, through to E5. Black then plays D3, with D4 between it and D5. Each move is legal for the side to move, so the line is accepted, just as it matches today.

To replay the moves I can use the engine's own board code or the reference functions in the test support. I prefer reference_moves and reference_flip, because they are written independently of the fast code that the engine searches with. If the engine's move generation were wrong, a check built on the same generation could agree with it. The position itself is read with board_set, which gives a Board seen from the side to move.

After a move the two sides swap: the opponent's discs without the flipped ones become the new player, and the old player's discs, the flipped ones and the new disc become the new opponent. Using x_to_bit for the new disc also covers a pass, since its entry for PASS is 0. A pass therefore changes nothing but the side to move.

A pass needs its own legality rule. It is allowed only when the side to move has no legal move, so a variation such as C4pa from the start must be refused, because white has replies there. The check does not ask whether the other side can move after the pass. That question is about the end of the game, and I have no ground here for a stricter expectation.

The pattern accepts an empty variation, and I keep accepting it. An empty variation contradicts nothing, and demanding a non-empty one would be a new claim about the engine. The announced move is still played in that case, so its legality is checked whether or not a variation follows. When there is a variation, its first square has to be the announced move, because otherwise Cassio would receive two different best moves in one line.

Letters are compared by square and not by case. The fed line C4c3D3 suggests that case follows the colour of the mover, but the pattern accepts both cases everywhere, and I do not want to turn a probable convention into a requirement. Converting the text to a square number, from 0 for A1 to 63 for H8, settles this in one place, and it matches the bit order that the initial position in the board header uses.

The position at the head of the line matters too. The midgame test compares the START prefix on the first line only. Since the replay starts from the requested position, it makes sense to require that each information line begins with that position; otherwise a variation could be checked against the wrong board. The check of a whole reply skips other lines such as "ready.", and it fails when it finds no information line at all, so it cannot pass by having nothing to examine.

I return a testing::AssertionResult instead of a plain bool. When an engine line is refused, the failure then says which rule was broken and prints the line. A bare false would leave the reader to replay up to twenty half-moves by hand to find the bad one.

For the existing tests, the natural places are those where a search has finished. The midgame test covers its three windows, the FFO #40 test covers both the first solve and the repeated request, and the fed-line test covers the lines that follow the fed answer as well as the first one. None of the existing expectations needs to change. I stay away from a search that is being interrupted, where a line may be taken in the middle of an update and the consistency I want is less certain.

The start and FFO #40 are two fixed boards, so I also want searches from positions with 50 and 23 empty squares, found through position_with. Depth 8 is the depth that the midgame test already uses from the start, so the cost should stay small. I send new-position before each of these searches and check that position_with found something, since its empty result would make the request meaningless.

Finally, the checker deserves a test of its own, because a checker that accepts everything would go unnoticed. Lines written by hand need no engine and can include faults that a healthy engine does not send: A1 from the start, a repeated C4, a first move that differs, and a pass with moves available. For a legal pass I use two rows reading OXXXXXX-, where black has no move because the white discs stand on the edge, and white can then answer at H4. PAh4 must be accepted there, and PApa must be refused.

@@ -29,10 +29,10 @@
 // One information line, matched whole: position and side, best move, depth, the percent after @,
 // and the two score bounds, each after a colour letter with an explicit sign and ".00". Then come
 // the variation as squares run together, the node count, and a time in seconds with three
-// decimals. Groups 1, 2, 3, 5 and 7 are the move, depth, percent, lower bound and upper bound that
-// information() reads.
+// decimals. Groups 1, 2, 3, 5, 7 and 8 are the move, depth, percent, lower bound, upper bound and
+// whole variation that information() reads.
 const std::regex INFORMATION(R"([-XO]{64} [XO], move ([A-Ha-h][1-8]|PA|pa), depth (\d+), @(\d+)%, )"
-                             R"(([BW])([-+]\d+)\.00 <= v <= ([BW])([-+]\d+)\.00, ([A-Ha-h][1-8]|PA|pa)*, node \d+, time \d+\.\d{3})");
+                             R"(([BW])([-+]\d+)\.00 <= v <= ([BW])([-+]\d+)\.00, ((?:[A-Ha-h][1-8]|PA|pa)*), node \d+, time \d+\.\d{3})");
 
 // A position reached by random play with this many empty squares, in
 // Cassio's text, the side to move as black.
@@ -104,6 +104,7 @@
 	int percent;
 	int lower;
 	int upper;
+	std::string variation; // two characters a move, run together; may be empty
 };
 
 // Lines such as "ready." or "ok." do not match and leave info untouched. std::stoi accepts the
@@ -112,7 +113,7 @@
 {
 	std::smatch m;
 	if (!std::regex_match(line, m, INFORMATION)) return false;
-	*info = {m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[5]), std::stoi(m[7])};
+	*info = {m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[5]), std::stoi(m[7]), m[8]};
 	return true;
 }
 
@@ -134,6 +135,63 @@
 	for (const std::string& l : lines)
 		if (l == line) return true;
 	return false;
+}
+
+// The square of a move as INFORMATION accepts it, in either case: A1 is 0, H8 is 63.
+int square_of(const std::string& move)
+{
+	if (move == "PA" || move == "pa") return PASS;
+	const int column = move[0] >= 'a' ? move[0] - 'a' : move[0] - 'A';
+	return 8 * (move[1] - '1') + column;
+}
+
+// Plays x for the side to move with the reference rules, not the engine's own move code. False,
+// with the board unchanged, when x is illegal; a pass is legal only for a side without a move.
+bool play_move(Board* board, int x)
+{
+	const u64 moves = reference_moves(board->player, board->opponent);
+	if (x == PASS ? moves != 0 : (moves & x_to_bit[x]) == 0) return false;
+	const u64 flipped = x == PASS ? 0 : reference_flip(x, board->player, board->opponent);
+	const Board next = {board->opponent & ~flipped, board->player | flipped | x_to_bit[x]};
+	*board = next;
+	return true;
+}
+
+// Whether an information line is about this position, announces a legal move and, when it has a
+// variation, goes on from that same move by legal moves.
+::testing::AssertionResult playable(const std::string& position, const std::string& line)
+{
+	Information info;
+	if (!information(line, &info)) return ::testing::AssertionFailure() << "not an information line: " << line;
+	if (line.compare(0, position.size(), position) != 0)
+		return ::testing::AssertionFailure() << "not about " << position << ": " << line;
+	Board board;
+	board_set(&board, position.c_str());
+	if (!play_move(&board, square_of(info.move)))
+		return ::testing::AssertionFailure() << "illegal move " << info.move << ": " << line;
+	if (info.variation.empty()) return ::testing::AssertionSuccess();
+	if (square_of(info.variation.substr(0, 2)) != square_of(info.move))
+		return ::testing::AssertionFailure() << "the variation does not start with " << info.move << ": " << line;
+	// The first move is on the board already.
+	for (size_t i = 2; i < info.variation.size(); i += 2) {
+		const std::string move = info.variation.substr(i, 2);
+		if (!play_move(&board, square_of(move)))
+			return ::testing::AssertionFailure() << "illegal " << move << " after " << info.variation.substr(0, i) << ": " << line;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Checks the information lines of a reply and skips its other lines; a reply without any
+// information line fails.
+void expect_playable(const std::string& position, const std::vector<std::string>& lines)
+{
+	int checked = 0;
+	for (const std::string& l : lines) {
+		if (!std::regex_match(l, INFORMATION)) continue;
+		EXPECT_TRUE(playable(position, l));
+		++checked;
+	}
+	EXPECT_GT(checked, 0) << "no information line for " << position;
 }
 
 // Each case's replies are read one by one and compared in order; the closing "init" shows that no
@@ -207,6 +265,7 @@
 		const std::vector<std::string> seen = served(request("midgame-search " + START + " " + c.window + " 8 100"));
 		ASSERT_GE(seen.size(), 2u) << c.window;
 		for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_TRUE(std::regex_match(seen[i], INFORMATION)) << seen[i];
+		expect_playable(START, seen);
 		Information last;
 		// The last line is "ready.", so the line before it is the final information line.
 		ASSERT_TRUE(information(seen[seen.size() - 2], &last));
@@ -243,6 +302,9 @@
 	const std::vector<std::string> again = served(request("endgame-search " + FFO40 + " -64 64 100"));
 	ASSERT_GE(again.size(), 2u);
 	ASSERT_TRUE(information(again[again.size() - 2], &last));
+	// Searched or found in the tables, the variations can be played.
+	expect_playable(FFO40, seen);
+	expect_playable(FFO40, again);
 	EXPECT_EQ(last.move, "A2");
 	EXPECT_EQ(last.lower, 38);
 	EXPECT_EQ(last.upper, 38);
@@ -296,6 +358,7 @@
 	EXPECT_EQ(first.lower, 2);
 	// After the fed move, the line goes on as fed.
 	EXPECT_NE(seen.front().find(", C4c3D3, node"), std::string::npos) << seen.front();
+	expect_playable(START, seen);
 	EXPECT_EQ(engine->quit(TIMEOUT_MS), 0);
 }
 
@@ -352,6 +415,50 @@
 	EXPECT_EQ(engine->quit(TIMEOUT_MS), 0);
 }
 
+TEST_F(Cassio, VariationsArePlayableFromRandomPositions)
+{
+	start();
+	for (const int empties : {50, 23}) {
+		const std::string board = position_with(empties);
+		ASSERT_FALSE(board.empty()) << empties;
+		ASSERT_EQ(served(request("new-position")), std::vector<std::string>{"ready."});
+		expect_playable(board, served(request("midgame-search " + board + " -64 64 8 100")));
+	}
+	EXPECT_EQ(engine->quit(TIMEOUT_MS), 0);
+}
+
+// The check itself, on lines written by hand, without an engine.
+TEST(CassioInformation, PlayableFollowsTheRules)
+{
+	// The white discs stand on the edge, so black has no move and must pass; white then has H4.
+	const std::string blocked = std::string(24, '-') + "OXXXXXX-OXXXXXX-" + std::string(24, '-') + " X";
+	const struct {
+		std::string position, move, variation;
+		bool expected;
+	} cases[] = {
+	    {START, "C4", "C4c3D3", true},
+	    {START, "C4", "c4C3d3", true}, // the case of the letters does not matter
+	    {START, "C4", "", true},
+	    {START, "A1", "", false},       // turns no disc
+	    {START, "PA", "PA", false},     // black has moves
+	    {START, "C4", "D3c3", false},   // another first move
+	    {START, "C4", "C4c4", false},   // the square is taken
+	    {START, "C4", "C4pa", false},   // white has moves
+	    {blocked, "PA", "PAh4", true},
+	    {blocked, "PA", "PApa", false}, // white has a move
+	    {blocked, "H4", "H4", false},   // black turns no disc there
+	};
+	const std::string fields = ", depth 3, @100%, B+2.00 <= v <= B+2.00, ";
+	for (const auto& c : cases) {
+		const std::string line = c.position + ", move " + c.move + fields + c.variation + ", node 10, time 0.001";
+		ASSERT_TRUE(std::regex_match(line, INFORMATION)) << line;
+		EXPECT_EQ(static_cast<bool>(playable(c.position, line)), c.expected) << line;
+	}
+	// A good line about another position, and a line of another kind.
+	EXPECT_FALSE(playable(FFO40, START + ", move C4" + fields + "C4c3D3, node 10, time 0.001"));
+	EXPECT_FALSE(playable(START, "ready."));
+}
+
 TEST_F(Cassio, QuitAndEndOfInputSayByeBye)
 {
 	start();
